When the game's command line contains a mistyped flag such as `--levle`, the error only repeats the word as unknown, so the user has to read through the whole help to find the right spelling. When the word is close to a flag listed in the game's help, the message should also suggest that flag. A word that resembles no flag should keep today's message.

In `ParseGameCommandLine`, a word that starts with a dash and matches no earlier branch ends in a single `fail` call that formats `unknown flag '{}'` with the word itself. The message is correct, but it gives no help with a slip of the finger. The program already holds the correct spellings in its help text, so it can compare the word with them at the moment it fails.

The obvious source for the known flags is a separate array, but that would be one more list to update whenever a flag is added, and a forgotten entry would silently give no suggestion. `GameOptionsHelp` and `CommonOptionsHelp` are both declared in the header, and the game's main program prints them together as its help. I therefore read the flags from that text, taking each line that starts with two spaces and `--` and cutting the name at the next space. The cost is that the suggestions depend on the layout of the help, so the comment on the new helper says so. Building the strings takes a little work, but it happens only on a path that is about to fail.

For closeness I use the plain edit distance, counting added, dropped and replaced letters. The limit is a third of the word's length, dashes included and rounded down, because a fixed limit of two would match short words to almost anything. With `--levle`, the present code gives `unknown flag '--levle'`. The word has seven characters, so the limit is two, and swapping the last two letters counts as two replacements. The new message is therefore `unknown flag '--levle', did you mean '--level'?`. With `--foo`, five characters allow only one change, and I expect no flag to be that near, so the message stays `unknown flag '--foo'`.

A lone `-` has a limit of zero and gets no suggestion, while `-level` is one added dash away from `--level` and does get one. If two flags are equally near, the one listed first in the help wins, since a later flag must be strictly nearer to replace it. The new message begins with exactly the old text, so a check that searches for the old wording inside the error still passes, and the game's command line tests do search the error that way. `ParseCommandLine` also serves commands that probably have flags of their own, which the game's help would not cover, so I leave its message alone; a test also compares that message exactly.

A test should pin down the full message for `--levle`, the suggestion for a word with a single dash such as `-level`, and the unchanged message for a word that is far from every flag. It is also worth checking that `--levle 3` still reports an error and does not start the level: the suggestion is only text, and the parser must not act on a guess.

@@ -90,6 +90,44 @@
 std::optional<int> WindowSide(std::string_view text) {
   const auto side = ParseNumber<int>(text);
   return side && *side >= kSmallestWindow && *side <= kLargestWindow ? side : std::nullopt;
+}
+
+// Counts the letters to add, drop or replace to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The game's flag nearest to a mistyped word, or an empty text when none is near. The flags are
+// read from the help, where each has to start a line of its own after two spaces.
+std::string ClosestGameFlag(std::string_view word) {
+  const std::string help = GameOptionsHelp() + CommonOptionsHelp();
+  std::string closest;
+  // At most a third of the word may be wrong, or short words would match almost anything.
+  size_t nearest = word.size() / 3 + 1;
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with("  --")) continue;
+    const std::string_view flag = line.substr(2, line.find(' ', 2) - 2);
+    const size_t distance = EditDistance(word, flag);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = flag;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -210,7 +248,10 @@
             fmt::format("--autoplay needs a bot ({}), not '{}'", fmt::join(names, ", "), text));
       options.autoplay = std::string(text);
     } else if (argument.starts_with("-")) {
-      return fail(fmt::format("unknown flag '{}'", argument));
+      const std::string closest = ClosestGameFlag(argument);
+      return fail(closest.empty()
+                      ? fmt::format("unknown flag '{}'", argument)
+                      : fmt::format("unknown flag '{}', did you mean '{}'?", argument, closest));
     } else {
       // Unlike ParseCommandLine, the game takes no positional words.
       return fail(fmt::format("unexpected argument '{}'", argument));
